Loading an extent from a database file reads only the first table. If that table has no geometry the load fails, and if other feature classes reach further, the extent is too small and nobody is told. The extent should cover all feature classes with geometry in the file, even where their coordinate systems differ. If some classes name no system, the user should be asked once for the whole file. A file whose classes cannot be brought to one common system, or with a class that fails to read, should give no extent. Raster files and single-class files should load as today.

In `updateExtentFromFile`, the database branch takes the table at index 0, reads its rows and never looks at another one. The comment there says so plainly: further tables in the file are not read. A shapefile loses nothing by this, since it normally holds one feature class, but a database file can hold several, and the order of its tables says nothing about which of them spans the model area.

This goes wrong in two ways. Suppose a file has a first class covering (0, 0) to (10, 10) and a second one covering (20, 5) to (30, 40), both in the widget's system. The present code stores (0, 0) to (10, 10), and the load counts as a success although the second class lies wholly outside the result. With all classes read, the stored box is (0, 0) to (30, 40).

The second way is a file whose first table is a plain attribute table. Its rows presumably report no geometry bytes, so the loop skips each of them, `box` stays invalid and the function returns false. The user gets no extent from a file that may hold perfectly good features one table further on. Selecting the tables by `HasGeom()` before reading cures this, and it also spares a walk through rows that cannot contribute anything.

The obvious small step would be to put a loop around the existing read and keep extending the one `box`. That is wrong as soon as two classes use different coordinate systems, because degrees and metres would be joined as if they were the same unit. Each class carries its own WKT through `Geom().SRS()`, so I want to keep the box, the polygon box and the system of each class together until all of them are known. A small struct in the anonymous namespace, `SourceExtent`, does that, and the raster branch can fill the same struct.

The conversion then happens per class, before the boxes are joined. Joining first and converting afterwards would need some common system anyway, and converting twice can enlarge a box beyond the area it stands for. When the widget has a system, that one is the target. When it has none, the system of the first class that gave a box serves as the target. For a single class without a widget system the target is then the class's own system, nothing is converted, and the numbers are stored as they come from the file, which is also the present result.

`SRSTransform::Create` answers with an empty pointer both when the two systems are the same object and when no transform exists. The present code treats the two cases alike and keeps the numbers as they are. For a file whose parts all share one system I keep that, since refusing would take away loads that work today. For a file with mixed systems it would be harmful: one unconverted box among converted ones makes a union that describes no place at all. So `CombineParts` returns false when the systems differ and one part cannot be converted, and the load then ends like any other that finds no extent.

A class without a usable WKT needs the picker. Asking per class would be tiresome and the dialogs would look identical, so I ask once and give the answer to each part that lacks a system. A class that names its own system keeps it. One consequence is new: the picker can now appear for a file whose first class has a system, if a later class with geometry has none. I consider that right, because the numbers of the later class cannot be placed otherwise. Dismissing the picker still returns false before any member is set.

An empty class should not raise that question. I therefore only store a part when its box is valid after reading. A class whose rows hold no readable geometry contributes nothing, and whether it names a system does not matter. If no class gives a part, the list is empty and the function returns false, which corresponds to the present test for an invalid `box`.

Progress needs a decision too. One `Progress` per class would restart the bar for each of them, and cancelling would stop only the class at hand. I prefer one `Progress` for the file, with the summed row counts as its total and a running row number as its value. The present code passes `row->ID()`, which need not start at 1 or be dense, and which would jump back at each new class. `GetRowCount` answers -1 when it cannot count, so I let such a class add 0 to the total instead of reducing it.

Cancelling today leaves the loop and keeps whatever has been gathered, and the load goes on with it. I leave that meaning alone, because changing it is a separate question, but it has to reach across classes. `ReadTable` therefore tells its caller whether it ran to the end, and after a cancel no further class is opened. The part read so far is still stored if its box is valid.

Errors keep their present form. After the rows end, `QueryFailed()` is still asked, the query is closed and `std::runtime_error` with `FetchErrorText` is thrown. The `Progress` object goes out of scope while that exception leaves the `try` block. An exception of another type still reaches the general handler, which closes the query of `table`, so I keep `table` pointing at the class being read. A failure in any class aborts the load, since an extent that silently omits a class is just what I want to get rid of.

The polygon box keeps its rule, now applied to the file as a whole: it is the bounds of the first polygonal geometry, in table order and then in row order. If the first class holds points and the second holds polygons A and B, the box covers all of them and the polygon box covers A. Today the polygon box stays invalid for such a file, because the second class is never read.

The signature stays as it is, and so does the order at the end, where `m_extent` and `m_polygon` are assigned only after the last step that can fail. The extent benchmark calls this function and then reads the extent, so it keeps compiling and gets the same box for a single-class source. The helpers need nothing from the header: they are free functions in the anonymous namespace, and `FetchErrorText` is a public static member. The comment at the top of the file and the one above the function have to say that all feature classes count.

Tests should pin the two-class example with its (0, 0) to (30, 40) result, and a file whose first table has no geometry column. They should also cover two classes in different systems with the widget set to one of them, and two classes without a system, where the picker has to be requested exactly once. A failing second class should throw and leave the earlier extent in place. For the running row number I still want to check that `updateValue` returns false only on an interrupt, although the present ID values can already exceed the row count, so this is probably no new risk.

@@ -1,16 +1,20 @@
 /*
  * Lets the user give a rectangular extent, either by typing four numbers or by choosing a raster
- * or database file to take it from. The box is held in m_extent, in the units of m_coordSys, and
- * the fields are a rounded view of it. Typing runs from the fields to the box through
- * updateExtent, while setExtent, setCoordSys and a loaded file run from the box to the fields
- * through updateExtentUI. An invalid box stands for no usable extent, so code that reacts to
- * extentChanged has to test what extent returns.
+ * or database file to take it from. A database file gives the area that its feature classes cover
+ * together. The box is held in m_extent, in the units of m_coordSys, and the fields are a rounded
+ * view of it. Typing runs from the fields to the box through updateExtent, while setExtent,
+ * setCoordSys and a loaded file run from the box to the fields through updateExtentUI. An invalid
+ * box stands for no usable extent, so code that reacts to extentChanged has to test what extent
+ * returns.
  */
 #include "svframework/Widgets/CityExtentWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -44,6 +48,15 @@
 constexpr int kPolygon = 3;
 constexpr int kMultiPolygon = 6;
 
+// What one part of a file, a raster or a feature class, gives: the bounds of everything in it and
+// those of its first polygonal geometry, both in the units of system. The system is null when the
+// part names none.
+struct SourceExtent {
+    BBox<2, double> box;
+    BBox<2, double> polygon;
+    std::shared_ptr<SRSCoordSys> system;
+};
+
 // The C locale is used so that the decimal sign is a point whatever the user's locale is, which
 // matches the text written by Fixed. Empty or unreadable text counts as 0.
 double FieldValue(const QLineEdit* field) {
@@ -61,10 +74,109 @@
     return true;
 }
 
+// Converts the boxes of a part to the target system. It returns false, with the boxes as they
+// were, when the systems differ and no transform leads from one to the other.
+bool ConvertPart(SourceExtent& part, const std::shared_ptr<SRSCoordSys>& target) {
+    if (part.system == target)
+        return true;
+    const auto transform = SRSTransform::Create(part.system, target);
+    if (!transform)
+        return false;
+    transform->Transform(part.box);
+    if (part.polygon.isValid())
+        transform->Transform(part.polygon);
+    part.system = target;
+    return true;
+}
+
 // Format 'f' keeps large coordinates out of exponent notation: 1234567.891 with 2 decimals gives
 // "1234567.89".
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The tables that can add to an extent, in the order of the database.
+std::vector<fdo::Table*> GeometryTables(const fdo::Database& database) {
+    std::vector<fdo::Table*> tables;
+    for (int i = 0; i < database.Count(); ++i) {
+        fdo::Table* table = database[i];
+        if (table->Def()->HasGeom())
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// A table that cannot be counted answers -1 and adds nothing to the sum.
+std::int64_t CountRows(const std::vector<fdo::Table*>& tables) {
+    std::int64_t rows = 0;
+    for (fdo::Table* table : tables)
+        rows += std::max<std::int64_t>(table->GetRowCount(nullptr, false), 0);
+    return rows;
+}
+
+// The system of a table with a geometry column. A missing or empty WKT gives null, which leads to
+// the picker in updateExtentFromFile.
+std::shared_ptr<SRSCoordSys> SystemOf(const fdo::TableDef& def) {
+    const fdo::CoordSys* srs = def.Geom().SRS();
+    if (srs && srs->Wkt() && *srs->Wkt())
+        return SRSCoordSys::Create(srs->Wkt());
+    return nullptr;
+}
+
+// Adds the geometries of one table to part. The progress counts the rows of the whole file, so
+// rowsRead runs on from table to table. It returns false when the user cancelled, with the rows
+// read up to then in part, and throws when the query fails.
+bool ReadTable(fdo::Table& table, Progress& progress, std::int64_t& rowsRead, SourceExtent& part) {
+    bool complete = true;
+    GeometryBuffer geometry(8, FdoDimensionality_XY, true);
+    table.Query();
+    while (const fdo::Row* row = table.Next()) {
+        if (!progress.updateValue(++rowsRead)) {
+            complete = false;
+            break;
+        }
+        if (row->GeomLen() <= 0)
+            continue;
+        // One buffer serves all rows, so it is reset before the next geometry is loaded.
+        geometry.Reset(FdoDimensionality_XY, true);
+        if (!geometry.LoadFromAgf(row->Geom(), static_cast<unsigned>(row->GeomLen())))
+            continue;
+        const BBox<2, double> bounds = geometry.GetBBox2d();
+        // The box grows with each readable geometry, while polygon keeps the bounds of the first
+        // polygonal one. For a point followed by polygons A and B, box covers all three and
+        // polygon covers A.
+        part.box.extend(bounds);
+        if (!part.polygon.isValid() &&
+            (geometry.geom_type() == kPolygon || geometry.geom_type() == kMultiPolygon))
+            part.polygon = bounds;
+    }
+    // The loop also ends when Next returns no row because of an error, so the state of the query
+    // has to be asked for. The query is closed before the error is thrown.
+    const bool failed = table.QueryFailed();
+    table.EndQuery();
+    if (failed)
+        throw std::runtime_error(CityExtentWidget::FetchErrorText);
+    return complete;
+}
+
+// Joins the parts, of which there is at least one, in the wanted system, or in that of the first
+// part when none is wanted. Parts that share one system are taken as they are if it cannot be
+// converted. With several systems the numbers would not fit together, so the answer is false.
+bool CombineParts(std::vector<SourceExtent> parts, const std::shared_ptr<SRSCoordSys>& wanted,
+                  SourceExtent& whole) {
+    const std::shared_ptr<SRSCoordSys> first = parts.front().system;
+    const bool mixed = std::any_of(parts.begin(), parts.end(), [&first](const SourceExtent& part) {
+        return part.system != first;
+    });
+    whole.system = wanted ? wanted : first;
+    for (SourceExtent& part : parts) {
+        if (!ConvertPart(part, whole.system) && mixed)
+            return false;
+        whole.box.extend(part.box);
+        if (!whole.polygon.isValid())
+            whole.polygon = part.polygon;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,13 +348,12 @@
     UiPrompt::Ask(box);
 }
 
-// Reads the extent of a file into local boxes, converts them to the widget's system and stores
-// them as the last step. It returns false when no extent was found or the user gave no coordinate
-// system, and throws when reading the features fails.
+// Reads the extents of a raster or of all feature classes of a database, joins them in the
+// widget's system and stores the result as the last step. It returns false when no extent was
+// found, the user gave no coordinate system or the classes have no system in common, and throws
+// when reading the features fails.
 bool CityExtentWidget::updateExtentFromFile(const QString& path) {
-    BBox<2, double> box;
-    BBox<2, double> polygon;
-    std::shared_ptr<SRSCoordSys> system;
+    std::vector<SourceExtent> parts;
     const FileExtensionRegistry::FileExts terrain =
         FileExtensionRegistry::Extensions(FileExtensionRegistry::CatTerrainSurface);
     const FileExtensionRegistry::FileExt kind = FileExtensionRegistry::Extension(path);
@@ -254,51 +365,41 @@
             const Vec<2, std::int64_t> size = raster->getSize();
             // The corners are cell positions, from (0, 0) to the raster's size, and the
             // geotransform turns them into coordinates.
-            box = RasterUtils::BBox(raster->getGeoTransform(),
-                                    BBox<2, std::int64_t>(Vec<2, std::int64_t>(0, 0), size));
-            if (box.isValid())
-                system = SRSCoordSys::Create(raster->getCoordinateSystem());
+            SourceExtent part;
+            part.box = RasterUtils::BBox(raster->getGeoTransform(),
+                                         BBox<2, std::int64_t>(Vec<2, std::int64_t>(0, 0), size));
+            if (part.box.isValid()) {
+                part.system = SRSCoordSys::Create(raster->getCoordinateSystem());
+                parts.push_back(part);
+            }
         }
     } else {
         fdo::DbHandle db(fdo::DbPool::GetConnection(path.toStdWString().c_str()));
         if (!db)
             return false;
-        if (db->Count() > 0) {
-            // The extent comes from the first table; further tables in the file are not read.
-            fdo::Table* table = (*static_cast<fdo::Database*>(db))[0];
-            const fdo::TableDef& def = *table->Def();
+        const std::vector<fdo::Table*> tables = GeometryTables(*static_cast<fdo::Database*>(db));
+        if (!tables.empty()) {
+            // The table being read, whose query the last handler below has to close.
+            fdo::Table* table = tables.front();
             try {
-                Progress progress(L"Retrieving extent from file...",
-                                  table->GetRowCount(nullptr, false), Progress::AllowCancel, true);
-                GeometryBuffer geometry(8, FdoDimensionality_XY, true);
-                table->Query();
-                while (const fdo::Row* row = table->Next()) {
-                    if (!progress.updateValue(row->ID()))
+                Progress progress(L"Retrieving extent from file...", CountRows(tables),
+                                  Progress::AllowCancel, true);
+                std::int64_t rowsRead = 0;
+                for (fdo::Table* next : tables) {
+                    table = next;
+                    SourceExtent part;
+                    const bool complete = ReadTable(*table, progress, rowsRead, part);
+                    // A table without a readable geometry is left out, so that nobody is asked
+                    // for its coordinate system.
+                    if (part.box.isValid()) {
+                        part.system = SystemOf(*table->Def());
+                        parts.push_back(part);
+                    }
+                    // Cancelling ends the whole read and not just that of one table.
+                    if (!complete)
                         break;
-                    if (row->GeomLen() <= 0)
-                        continue;
-                    // One buffer serves all rows, so it is reset before the next geometry is
-                    // loaded.
-                    geometry.Reset(FdoDimensionality_XY, true);
-                    if (!geometry.LoadFromAgf(row->Geom(), static_cast<unsigned>(row->GeomLen())))
-                        continue;
-                    const BBox<2, double> bounds = geometry.GetBBox2d();
-                    // The box grows with each readable geometry, while polygon keeps the bounds of
-                    // the first polygonal one. For a point followed by polygons A and B, box
-                    // covers all three and polygon covers A.
-                    box.extend(bounds);
-                    if (!polygon.isValid() &&
-                        (geometry.geom_type() == kPolygon || geometry.geom_type() == kMultiPolygon))
-                        polygon = bounds;
                 }
-                // The loop also ends when Next returns no row because of an error, so the state of
-                // the query has to be asked for. The query and the progress display are closed
-                // before the error is thrown.
-                const bool failed = table->QueryFailed();
-                table->EndQuery();
                 progress.finish();
-                if (failed)
-                    throw std::runtime_error(FetchErrorText);
             } catch (const std::runtime_error&) {
                 throw;
             } catch (...) {
@@ -308,38 +409,33 @@
                 table->EndQuery();
                 throw std::runtime_error(FetchErrorText);
             }
-            if (def.HasGeom()) {
-                const fdo::CoordSys* srs = def.Geom().SRS();
-                // A missing or empty WKT leaves system null, which leads to the picker below.
-                if (srs && srs->Wkt() && *srs->Wkt())
-                    system = SRSCoordSys::Create(srs->Wkt());
-            }
         }
     }
-    if (!box.isValid())
+    if (parts.empty())
         return false;
-    // Numbers without a coordinate system cannot be placed, so the user is asked for one.
-    // Dismissing the picker returns false and leaves the widget's extent as it was.
-    if (!system) {
+    // Numbers without a coordinate system cannot be placed, so the user is asked for one. The
+    // question comes once and the answer holds for every part that names no system. Dismissing the
+    // picker returns false and leaves the widget's extent as it was.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const SourceExtent& part) { return !part.system; })) {
         CSPickerWidget picker(this, false);
         UiPrompt::Dialog request;
         request.widget = &picker;
         request.className = "orv::CSPickerWidget";
         if (UiPrompt::Current()->dialog(request) == 0)
             return false;
-        system = SRSCoordSys::Create(picker.currentCS().toStdWString());
-    }
-    if (system != m_coordSys) {
-        if (const auto transform = SRSTransform::Create(system, m_coordSys)) {
-            transform->Transform(box);
-            if (polygon.isValid())
-                transform->Transform(polygon);
-        }
-    }
+        const auto chosen = SRSCoordSys::Create(picker.currentCS().toStdWString());
+        for (SourceExtent& part : parts)
+            if (!part.system)
+                part.system = chosen;
+    }
+    SourceExtent whole;
+    if (!CombineParts(parts, m_coordSys, whole))
+        return false;
     // The members are set after the last point that can fail, so a failed load keeps the previous
     // extent.
-    m_extent = box;
-    m_polygon = polygon;
+    m_extent = whole.box;
+    m_polygon = whole.polygon;
     return true;
 }
 
